The queue's tests barely check who frees a span that nobody moves out. When a visitor throws, only the queue's size is checked, so a span that is leaked or freed late goes unnoticed. No test covers spans still queued when the queue is destroyed, a visitor that takes only part of its batch, or spans pushed while a visitor is about to throw. Please cover these cases by counting frees, since a leak here would grow inside a host process. The multi-producer stress test should also run with a visitor that leaves every other span behind.

The queue makes an ownership promise that goes beyond delivering spans. Its header says that what a visitor leaves in its slots is freed afterwards, that this also holds when the visitor throws, and that destroying the queue frees what is still queued. The tests should pin each of these down, because a broken promise here shows up as slow memory growth in a host process and not as a wrong result.

ThrowingVisitorLeavesQueueEmpty comes closest today, but its first half proves little about memory. It pushes "a", "b" and "c" as plain spans, the visitor moves the first one out and throws, and then the test checks that the size is 0. The size comes from the two indices, so it is 0 as soon as the read position is published, whatever happens to the buffers. If "b" and "c" were never released, that check would still pass.

The second half of the same test already has the right tool. It adds a one-byte reference to each buffer, with countFree as the cleanup, and so counts frees directly. It does this only for a visitor that returns normally and takes nothing. The technique is sound, so I want to reuse it in the cases that lack it and not invent another one.

I therefore put the construction into a helper, countedSpan, which builds a span from a text, adds the "!" reference and returns the buffer. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the result of evbuffer_add_reference, and a failure there still fails the test. The counter is passed by reference and has to outlive the buffers, so each test declares it before the queue. In the throwing test this means moving freed up to the top.

With that helper, the first half of the throwing test gets a precise expectation. The visitor moves "a" into a local handle, which is destroyed while the exception unwinds, and the queue releases "b" and "c". The counter must be 3 once EXPECT_THROW has caught the exception. If the queue skipped the release on that path, the counter would be 1, while the size would still be 0. The second half resets the counter to 0 and goes on with its own three spans, so its later expectation keeps its meaning.

Destruction needs a test of its own. I use a cap of 3, which means four slots, and first push and take "a" and "b". Then "c", "d" and "e" go into slots 2, 3 and 0, so the queued spans wrap past the end of the array. The counter stays at 2 until the queue goes out of scope and is 5 afterwards. A destructor that walked only one of the two parts would give a smaller number.

The same test offers a further span, "f", while the queue is full. The refused buffer is declared outside the queue's scope, so it survives the queue. It must still read "f!" afterwards, and it must not appear in the count of 5. That separates the two owners clearly: the queue frees what it accepted, and the caller keeps what was refused.

The next gap is a visitor that takes only part of a batch. All-or-nothing cases do not show whether the release copes with an empty handle between two full ones. I let the visitor move out only the middle one of "a", "b" and "c". Inside the visitor the counter must be 1, because the queue may not free anything that the visitor can still read. After the call it must be 3.

A leftover could also come back in a later batch, or be freed only when a later span takes its place in the array the visitor works on. The count right after consumeAll rules out the late free. To rule out a return, the test pushes "d", takes everything and expects exactly "d!" in the first range, with the counter at 4.

The last single-threaded case combines a throw with spans that arrive meanwhile. The header says that the read position is published before the visitor runs, so a full queue of cap 2 accepts "c" and "d" while "a" and "b" are being visited. When the visitor then throws, the release must cover the taken batch and leave the newcomers alone. The test expects 2 frees and a size of 2 after the exception. The next batch then delivers "c!" from the last slot and "d!" from the first, after which the counter is 4.

That leaves concurrency. The collect lambda in the stress test moves every buffer out before reading it, so the queue never has leftovers to release there while producers are pushing. I add a flag to StressCase, leaveEveryOther. With the flag set, collect reads each span in place and moves out only the odd-numbered ones it visits. The visit counter lives outside the lambda, so the alternation carries on across both ranges and from one batch to the next. That matters for a small ring, where a batch may hold only one span.

For example, take four spans visited in sequence with the flag set. Their texts are all read and recorded as consumed, the first and third are moved out, and the second and fourth stay in their slots for the queue. Under the present lines all four are moved out. Reading before moving does not change what is recorded, because toString returns a copy and the buffer keeps its bytes. If a leftover turned up again, its record would be read a second time, and the test's duplicate check should catch it.

I considered counting frees in the stress test too and decided against it. The counter behind countFree is a plain int, and with several threads a refused buffer may be freed by its producer while the consumer frees others. That would need an atomic counter and a different record size, for little gain over the exact single-threaded counts. The stress run has a different job, which is to show that leftovers do not disturb delivery while producers are racing.

The three existing stress cases stay, with the flag off, so the present coverage remains as it is. Two more repeat the caps 7 and 4096 with the flag on, because one of them wraps and refuses often and the other mostly accepts. The parameter printer names the new mode, so a failing case can be told apart from its twin. A bool at the end of the struct still leaves padding, so the comment about memcheck above the printer remains true.

@@ -50,6 +50,14 @@
 
 // Cleanup of a reference: counts the frees of the buffers holding it.
 void countFree(const void*, size_t, void* count) { ++*static_cast<int*>(count); }
+
+// A span of text and a final "!" that adds one to freed when it is freed;
+// freed must outlive it.
+ByteBuffer countedSpan(const std::string& text, int& freed) {
+  ByteBuffer buffer = span(text);
+  EXPECT_EQ(evbuffer_add_reference(buffer.get(), "!", 1, countFree, &freed), 0);
+  return buffer;
+}
 
 // A cap of 1 gives two slots: one span fits, the next is refused and kept by
 // the caller, and after the consumer took the first there is room again.
@@ -163,9 +171,10 @@
 // A visitor that throws, or that leaves buffers in their slots, still
 // empties the queue: the spans are freed and every slot is usable again.
 TEST(SpanQueue, ThrowingVisitorLeavesQueueEmpty) {
+  int freed = 0;
   SpanQueue queue(3);
   for (const char* text : {"a", "b", "c"}) {
-    ByteBuffer buffer = span(text);
+    ByteBuffer buffer = countedSpan(text, freed);
     ASSERT_TRUE(queue.push(buffer));
   }
   EXPECT_THROW(queue.consumeAll([](ByteBuffer* begin1, ByteBuffer*, ByteBuffer*, ByteBuffer*) {
@@ -174,13 +183,13 @@
   }),
                std::runtime_error);
   EXPECT_EQ(queue.size(), 0);
+  EXPECT_EQ(freed, 3);  // "a" by the visitor, "b" and "c" by the queue
 
   // Fill every slot again: a leftover would make a producer spin forever.
   // These wrap past the end, and the visitor leaves all of them behind.
-  int freed = 0;
+  freed = 0;
   for (const char* text : {"d", "e", "f"}) {
-    ByteBuffer buffer = span(text);
-    ASSERT_EQ(evbuffer_add_reference(buffer.get(), "!", 1, countFree, &freed), 0);
+    ByteBuffer buffer = countedSpan(text, freed);
     ASSERT_TRUE(queue.push(buffer));
   }
   queue.consumeAll([](ByteBuffer*, ByteBuffer*, ByteBuffer*, ByteBuffer*) {});
@@ -190,6 +199,76 @@
   ASSERT_TRUE(queue.push(g));
   const Taken taken = takeAll(queue);
   EXPECT_EQ(taken.first.size() + taken.second.size(), 1u);
+}
+
+// What a visitor leaves in its slots is not freed before the visitor returns,
+// is freed then, and does not come back in a later batch.
+TEST(SpanQueue, LeftSpansAreFreedWhenTheVisitorReturns) {
+  int freed = 0;
+  SpanQueue queue(3);
+  for (const char* text : {"a", "b", "c"}) {
+    ByteBuffer buffer = countedSpan(text, freed);
+    ASSERT_TRUE(queue.push(buffer));
+  }
+  queue.consumeAll([&](ByteBuffer* begin1, ByteBuffer* end1, ByteBuffer*, ByteBuffer*) {
+    ASSERT_EQ(end1 - begin1, 3);
+    EXPECT_EQ(ByteBuffer(std::move(begin1[1])).toString(), "b!");
+    EXPECT_EQ(freed, 1);
+  });
+  EXPECT_EQ(queue.size(), 0);
+  EXPECT_EQ(freed, 3);
+  ByteBuffer d = countedSpan("d", freed);
+  ASSERT_TRUE(queue.push(d));
+  EXPECT_EQ(takeAll(queue).first, Texts{"d!"});
+  EXPECT_EQ(freed, 4);
+}
+
+// A visitor that throws loses only its own batch: spans pushed while it ran
+// stay queued for the next call.
+TEST(SpanQueue, ThrowingVisitorKeepsSpansPushedMeanwhile) {
+  int freed = 0;
+  SpanQueue queue(2);
+  for (const char* text : {"a", "b"}) {
+    ByteBuffer buffer = countedSpan(text, freed);
+    ASSERT_TRUE(queue.push(buffer));
+  }
+  const auto pushAndThrow = [&](ByteBuffer*, ByteBuffer*, ByteBuffer*, ByteBuffer*) {
+    for (const char* text : {"c", "d"}) {
+      ByteBuffer buffer = countedSpan(text, freed);
+      EXPECT_TRUE(queue.push(buffer)) << text;
+    }
+    throw std::runtime_error("visitor failed");
+  };
+  EXPECT_THROW(queue.consumeAll(pushAndThrow), std::runtime_error);
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(queue.size(), 2);
+  const Taken next = takeAll(queue);
+  EXPECT_EQ(next.first, Texts{"c!"});
+  EXPECT_EQ(next.second, Texts{"d!"});
+  EXPECT_EQ(freed, 4);
+}
+
+// Spans still queued when the queue is destroyed are freed with it, also when
+// they wrap past the end; a refused one stays the caller's.
+TEST(SpanQueue, DestructionFreesQueuedSpans) {
+  int freed = 0;
+  ByteBuffer refused = countedSpan("f", freed);
+  {
+    SpanQueue queue(3);
+    for (const char* text : {"a", "b"}) {
+      ByteBuffer buffer = countedSpan(text, freed);
+      ASSERT_TRUE(queue.push(buffer));
+    }
+    EXPECT_EQ(takeAll(queue).first, (Texts{"a!", "b!"}));
+    for (const char* text : {"c", "d", "e"}) {
+      ByteBuffer buffer = countedSpan(text, freed);
+      ASSERT_TRUE(queue.push(buffer));
+    }
+    EXPECT_FALSE(queue.push(refused));
+    EXPECT_EQ(freed, 2);
+  }
+  EXPECT_EQ(freed, 5);
+  EXPECT_EQ(refused.toString(), "f!");
 }
 
 // A full queue takes new spans while the visitor still works on the taken
@@ -375,11 +454,13 @@
 struct StressCase {
   int64_t cap;
   uint32_t perProducer;
+  bool leaveEveryOther;  // the visitor leaves every second span in its slot
 };
 // Without it gtest prints the case's bytes, padding included, which memcheck
 // reports as uninitialised.
 void PrintTo(const StressCase& c, std::ostream* out) {
   *out << "cap " << c.cap << ", " << c.perProducer << " per producer";
+  if (c.leaveEveryOther) *out << ", every other span left";
 }
 
 class SpanQueueStress : public ::testing::TestWithParam<StressCase> {};
@@ -423,10 +504,14 @@
   }
 
   std::string failures;
+  uint32_t visited = 0;  // across batches, which may hold a single span
   const auto collect = [&](ByteBuffer* begin, ByteBuffer* end) {
     for (ByteBuffer* b = begin; b != end; ++b) {
-      ByteBuffer taken(std::move(*b));
-      const std::string text = taken.toString();
+      const std::string text = b->toString();
+      const bool leave = GetParam().leaveEveryOther && ++visited % 2 == 0;
+      if (!leave) {
+        ByteBuffer taken(std::move(*b));
+      }
       uint32_t record[2];
       if (text.size() != sizeof(record)) {
         failures += "bad record size " + std::to_string(text.size()) + "\n";
@@ -472,9 +557,12 @@
 
 // Two slots wrap on every other push (and every push waits for the consumer,
 // hence fewer spans), a few slots make refusals and wraps common, a large
-// ring mostly accepts.
+// ring mostly accepts. The last two repeat the few slots and the large ring
+// with a visitor that leaves every other span for the queue to free.
 INSTANTIATE_TEST_SUITE_P(Caps, SpanQueueStress,
-                         ::testing::Values(StressCase{1, 600}, StressCase{7, 3000}, StressCase{4096, 10000}));
+                         ::testing::Values(StressCase{1, 600, false}, StressCase{7, 3000, false},
+                                           StressCase{4096, 10000, false}, StressCase{7, 3000, true},
+                                           StressCase{4096, 10000, true}));
 
 }  // namespace
 }  // namespace vostrel
